The finger tests swipe upwards, so the value only ever rises in the swipes they check. A sign mistake that affects only downward movement, or a drag that runs past an end of the range, would go unnoticed. Please cover downward finger drags on a knob that takes touches itself, including a finger that turns back within the same touch. Cover drags that run past the minimum and the maximum as well. Knobs that receive the finger as the mouse need the downward case too, at normal and at fixed move speed. Existing checks stay as they are.

The `Swipe` helper already accepts any direction through `dx` and `dy`, but the swipes written with it and beside it go up. The smoothing test passes -0.25 as `dy`, and the fixed speed test moves the finger to `14 - step` and expects 10. Screen y grows downwards, so in both cases the finger rises and the value rises with it. Code that took the size of the finger's travel and dropped its sign would still give the 10 that the fixed speed test expects.

Part of the reason is the starting value. The fixed speed test sets none, and its final 10 after ten pixels at mouse speed shows that it begins at 0. A downward swipe from there would be held at the minimum and prove nothing, because a knob that ignored the finger would also end at 0. A useful downward case has to set a value first, so I want one helper that does this, swipes vertically from the knob's middle and hands back the result. I call it `SwipeFrom`, and it builds on `Swipe` so that the down, move and up reports stay in one place.

I considered giving `Swipe` itself a start value, but that would burden calls that have no use for one. Repeating `SetValue` and the full coordinates in each new test would work too, but it would hide the three numbers that matter: the start, the step and the count. Setting the value in the helper does not disturb the event checks, because `SetValue` never notifies.

For a knob that takes touches itself, a finger moves the value by two per pixel. Ten steps of one pixel down from 100 should therefore end at 80, with ten changes and a single release that reports 80. With the sign dropped, the same swipe would end at 120. The number of changes matters as well as the final value, because it shows that each step has its own effect and the whole distance is not applied at the end.

Turning back needs its own test, as a swipe in one direction cannot show whether the drag follows the finger's latest movement. Starting from 100, ten pixels down give 80, and four pixels back up give 88. The finger then lifts at y = 20, and the only release should carry 88. I deliberately do not return to 100: a drag that ends on its starting value may count as unchanged, and whether it reports a release is a separate question.

The ends of the range are the other gap. From 4, the first two pixels down give 2 and 0, and the remaining eight have nowhere to go. The test expects 0, exactly two changes and a release of 0, because a change is only reported when the stored value really differs. The upper end mirrors this from `Knob->Max() - 4`. I write it relative to `Max()` so that the test does not repeat the fixture's range. I do not check what happens when the finger reverses after overshooting, since that depends on how the drag accounts for travel beyond the end, which still has to be checked.

A knob without `csTouch` receives the same finger as the mouse, which is probably a different path through the control, so its direction deserves separate checks. There the travel counts three times, so ten pixels down from 100 should give 70. The pointer must also stay where it is, which the empty `CursorWarps()` pins down. With `wwFixedMoveSpeed` the factor falls to one and the same swipe should give 90. Together, 80, 70 and 90 keep the three speeds distinguishable in the downward direction.

Each new test makes only one touch. Two quick touches at the same spot could be taken for a double tap, and the test clock does not advance by itself between them, so separate tests avoid that doubt. The finger stays inside the knob's 29 pixels as well: the lowest point it reaches is y = 24. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     for (int step = 1; step <= steps; ++step) Finger(Platform::tfMove, x + dx * step, y + dy * step);
     Finger(Platform::tfUp, x + dx * steps, y + dy * steps);
   }
+  // The knob set to `start`, then a swipe from its middle, up (dy < 0) or down; answers the value it ends at.
+  int32_t SwipeFrom(int32_t start, double dy, int steps) {
+    Knob->SetValue(start);
+    Swipe(14, 14, 0, dy, steps);
+    return Knob->Value();
+  }
 };
 
 // Two values a pixel: a finger covers twice a mouse's distance. The mouse the platform makes of the same
@@ -58,12 +64,48 @@
   EXPECT_EQ(Events.Count("release"), 1);
 }
 
+TEST_F(WheelTouchTest, AFingerMovingDownLowersTheValueAsFast) {
+  TakeTouches();
+  EXPECT_EQ(SwipeFrom(100, 1, 10), 80);
+  EXPECT_EQ(Events.Count("change"), 10);
+  EXPECT_EQ(Events.Count("release"), 1);
+  EXPECT_EQ(Events.Log.back(), "release 80");
+}
+
+TEST_F(WheelTouchTest, AFingerThatTurnsBackTakesTheValueBackWithIt) {
+  TakeTouches();
+  Knob->SetValue(100);
+  Finger(Platform::tfDown, 14, 14);
+  for (int step = 1; step <= 10; ++step) Finger(Platform::tfMove, 14, 14 + step);
+  EXPECT_EQ(Knob->Value(), 80);
+  for (int step = 1; step <= 4; ++step) Finger(Platform::tfMove, 14, 24 - step);
+  Finger(Platform::tfUp, 14, 20);
+  EXPECT_EQ(Knob->Value(), 88);
+  EXPECT_EQ(Events.Count("release"), 1);
+  EXPECT_EQ(Events.Log.back(), "release 88");
+}
+
 TEST_F(WheelTouchTest, SubPixelStepsCountAndTouchStepsSmooth) {
   TakeTouches();
   Knob->SetOptions(Knob->Options() | wwSmoothing);
   Swipe(14, 14, 0, -0.25, 8);
   EXPECT_EQ(Knob->Value(), 4) << "eight quarters of a pixel";
   EXPECT_LT(Knob->ShownPosition(), Knob->TargetPosition()) << "still on its way";
+}
+
+// Four values from the end: two steps reach it, the other eight change nothing.
+TEST_F(WheelTouchTest, AFingerDragStopsAtTheMinimum) {
+  TakeTouches();
+  EXPECT_EQ(SwipeFrom(4, 1, 10), 0);
+  EXPECT_EQ(Events.Count("change"), 2);
+  EXPECT_EQ(Events.Log.back(), "release 0");
+}
+
+TEST_F(WheelTouchTest, AFingerDragStopsAtTheMaximum) {
+  TakeTouches();
+  EXPECT_EQ(SwipeFrom(Knob->Max() - 4, -1, 10), Knob->Max());
+  EXPECT_EQ(Events.Count("change"), 2);
+  EXPECT_EQ(Events.Log.back(), "release " + std::to_string(Knob->Max()));
 }
 
 // 112 pixels to the side: 100 beyond the allowance make the value change 2^-0.5 as fast.
@@ -128,5 +170,16 @@
   EXPECT_EQ(Knob->Value(), 10);
 }
 
+TEST_F(WheelTouchTest, AFingerActingAsTheMouseLowersTheValueWhenItMovesDown) {
+  EXPECT_EQ(SwipeFrom(100, 1, 10), 70) << "three values a pixel";
+  EXPECT_TRUE(Backend->CursorWarps().empty());
+  EXPECT_EQ(Events.Log.back(), "release 70");
+}
+
+TEST_F(WheelTouchTest, WithFixedMoveSpeedAFingerMovingDownLowersTheValueAtMouseSpeed) {
+  Knob->SetOptions(Knob->Options() | wwFixedMoveSpeed);
+  EXPECT_EQ(SwipeFrom(100, 1, 10), 90);
+}
+
 }  // namespace
 }  // namespace controlstest
